qreport can only play a user who agrees to go on: a yes/no question about unsaved data or about replacing an existing Report.xlsx always gets Yes. What a report does when the user refuses therefore cannot be checked from the command line. Please let the caller of either command pass `--decline TEXT` before it, so that questions containing TEXT are refused and shown on stderr. A run in which no such question came up must say so and exit 1, so that a test cannot mistake it for a refusal. Runs without the option behave as today.

The tool answers message boxes through GoOnSink, and that class has one character: a user who goes on. After the offer to open the workbook, which always gets MrCancel, the answer depends on the buttons alone, and both MbYesNo and MbYesNoCancel give MrYes. The only refusal there is MbRetryCancel, which exists to avoid an endless retry. The other half of each yes/no question, what the report does after a No, is out of reach for anyone who drives the tool.

That half matters, because the reports are written with refusal in mind. ConfirmReplace returns no place for the protocol when the user does not agree, and ReportOutcome has a Stopped kind for a run that wrote nothing. The main function already handles Stopped by printing "qreport: the report was not written". Yet with these answers a No to the replace question can never lead there. An existing workbook surviving a refusal is exactly the behaviour that protects a user's file, so it deserves to be testable from outside.

The caller has to say which question to refuse. A switch that refuses everything is simpler, but a run can show several questions, the unsaved data and the existing workbook among them, and such a switch would always stop at the first one that matters. Counting questions is fragile, since the number depends on the state of the folder and the settings. A piece of the question's text is stable enough and readable in a test, and isOffer already recognises boxes by their text. I therefore take `--decline TEXT` and compare with a plain, case-sensitive contains.

I prefer a command-line option to another environment variable like QREPORT_START_TOGETHER. That variable synchronises processes and does not change what the report is asked to do, while refusing a question is part of the scenario itself. The option stands before the command, and once it and its text are taken out of args, the existing size checks and the use of args[2] and args.back() keep their meaning. This is why args stops being const.

The refusal depends on the buttons. A box with Yes and No gets MrNo. Where there is a Cancel button, I choose MrCancel even if No is there too, because No in a three-button box about unsaved data may well mean "go on without saving", which is not a refusal to proceed. Abort, Retry and Ignore gets MrAbort. The remaining kinds, OK/Cancel and Retry/Cancel, both have Cancel, so one default covers them.

Two sorts of box must not count as refused questions. A box with only OK offers no choice, so a text that happens to match there proves nothing. The closing offer is already declined in every run, and it names the written file, so a TEXT such as "Report.xlsx" would match it after a successful report and make the run look refused. Both exclusions sit in one predicate, declines, which the sink uses to answer and the main function uses to report, so the two cannot disagree.

As an example, take a yes/no box whose text is "Report.xlsx уже есть. Заменить?"; the wording is mine, only the buttons and the file name matter. Under the present lines show returns MrYes, and the question is skipped when the messages are printed. With `--decline Report.xlsx` it returns MrNo, and the question goes to stderr. If the report then stops, the Stopped branch adds its own line and the exit code stays at its initial 1.

Now take the same option over a folder with no Report.xlsx, where I expect no replace question to appear. The report is written, its path goes to stdout, and the switch sets code to 0. Left like that, a test that looks only at the exit code could not tell that its refusal never happened. So after the switch I check whether anything was declined, and if not I print `qreport: no question to decline contains "Report.xlsx"` and set code back to 1. The path stays on stdout, because the file really is there and the caller may want to remove it.

A declined question that does not stop the run is a different matter. If the program takes the refusal and still writes a workbook, the exit code stays 0, because the tool did what it was asked and the outcome is the program's own. The tool should report that behaviour and leave the judgement to the test.

Malformed input needs some care. An empty TEXT would be contained in every question, so I answer it with usage and exit code 2. With `--decline` alone, args has only two entries, the option is not recognised, and neither command matches, which also ends in usage. If the text is forgotten, as in `qreport --decline folder DATAFILE`, the word folder is taken as TEXT and what remains is one argument too short, so usage appears again and no report starts with a misread option.

Without the option declineText is empty, declines is false for every box, and both the answers and the printed messages follow the same path as before. The check after the switch is skipped for the same reason. The comment at the head of the file has to describe the option and its exit code, and the sentence about what goes to stderr has to mention the refused questions. The usage text gains the option for both commands.

A test should put a known Report.xlsx beside the data file, run folder with a TEXT from the replace question, and expect exit code 1, empty stdout, the question on stderr and unchanged bytes in the workbook. A second case without that workbook should expect the path on stdout together with exit code 1 and the complaint that no question matched. A third should pass an empty TEXT and expect 2. The exact words of the replace question still have to be looked up before the first case is written.

@@ -1,5 +1,5 @@
-// qreport folder DATAFILE
-// qreport template TEMPLATE DATAFILE
+// qreport [--decline TEXT] folder DATAFILE
+// qreport [--decline TEXT] template TEMPLATE DATAFILE
 //
 // Runs a report of the program as its menu command does, in a program started on the settings
 // store (a temporary one unless QUANDRELL_SETTINGS names one), with its main window (not shown)
@@ -11,9 +11,16 @@
 //   template  the report by template ("По шаблону") with TEMPLATE chosen in its dialog, over the
 //             folder that holds DATAFILE, the current data file; the unsaved data are replaced
 //             and the final "Открыть данный файл?" is declined.
+// With --decline TEXT, a question whose text contains TEXT (letter case counts) is answered as a
+// user who does not go on would answer it: Cancel where the box has that button, else No (Abort
+// where the choice is Abort, Retry or Ignore). Every other box is answered as above; the closing
+// offer is declined in any case and is none of these questions. A run that asked no such question
+// says so on stderr and exits 1, also when its workbook was written (the path is printed then
+// too), so that a test does not take it for a run that was refused.
+//
 // Prints the path of the workbook written. A failure prints its message and exits 1; other
-// messages the run showed (a data file the readers refused, the closing offer that names the file)
-// go to stderr.
+// messages the run showed (a data file the readers refused, a question declined by --decline, the
+// closing offer that names the file) go to stderr.
 //
 // With QREPORT_START_TOGETHER set, `template` says "ready" on stdout as its template is chosen
 // and goes on when a line comes on stdin: so a test starts several runs together.
@@ -47,13 +54,27 @@
            r.text.startsWith(QStringLiteral("Отчет сформирован!"));
 }
 
-// Answers as a user who goes on; the offer to open the workbook is declined.
+// The answer of a user who does not go on: Cancel where the box has it.
+int declineAnswer(const platform::MessageRequest& r)
+{
+    switch (r.buttons()) {
+        case platform::MbYesNo: return platform::MrNo;
+        case platform::MbAbortRetryIgnore: return platform::MrAbort;
+        default: return platform::MrCancel;
+    }
+}
+
+// Answers as a user who goes on; the offer to open the workbook is declined, and so are the
+// questions whose text contains declineText (none when it is empty).
 class GoOnSink : public platform::MessageSink {
 public:
+    explicit GoOnSink(const QString& decline) : declineText(decline) {}
+
     int show(const platform::MessageRequest& r) override
     {
         shown.push_back(r);
         if (isOffer(r)) return platform::MrCancel;
+        if (declines(r)) return declineAnswer(r);
         switch (r.buttons()) {
             case platform::MbYesNo:
             case platform::MbYesNoCancel: return platform::MrYes;
@@ -61,12 +82,22 @@
             default: return platform::defaultAnswer(r.flags);
         }
     }
+    // Whether the box is a question to decline: one with a choice, and not the closing offer.
+    bool declines(const platform::MessageRequest& r) const
+    {
+        return !declineText.isEmpty() && r.buttons() != platform::MbOkOnly && !isOffer(r) &&
+               r.text.contains(declineText);
+    }
+
+    const QString declineText;
     std::vector<platform::MessageRequest> shown;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qreport folder DATAFILE\n       qreport template TEMPLATE DATAFILE\n");
+    std::fprintf(stderr,
+                 "usage: qreport [--decline TEXT] folder DATAFILE\n"
+                 "       qreport [--decline TEXT] template TEMPLATE DATAFILE\n");
     return 2;
 }
 
@@ -82,7 +113,13 @@
     // A tool never shows its windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString declineText;
+    if (args.size() > 2 && args[1] == QStringLiteral("--decline")) {
+        declineText = args[2];
+        if (declineText.isEmpty()) return usage();  // every question contains the empty text
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const bool folder = args.size() == 3 && args[1] == QStringLiteral("folder");
     const bool byTemplate = args.size() == 4 && args[1] == QStringLiteral("template");
     if (!folder && !byTemplate) return usage();
@@ -92,7 +129,7 @@
         qputenv("QUANDRELL_SETTINGS", work.filePath(QStringLiteral("Quandrell.ini")).toLocal8Bit());
     // The usage log and the named configurations stay out of the user's folders.
     platform::setDataFolderOverride(work.path());
-    GoOnSink sink;
+    GoOnSink sink(declineText);
     platform::setMessageSink(&sink);
 
     platform::SettingsStore& store = platform::settings();
@@ -121,8 +158,12 @@
                                                   : reports::RunReportByTemplate(w.context(), chooseTemplate);
 
         bool messagePrinted = false;
+        bool anyDeclined = false;
         for (const auto& m : sink.shown) {
-            if (m.buttons() != platform::MbOkOnly && !isOffer(m)) continue;  // the questions answered above
+            const bool declined = sink.declines(m);
+            anyDeclined = anyDeclined || declined;
+            // The questions answered to go on are not printed.
+            if (m.buttons() != platform::MbOkOnly && !isOffer(m) && !declined) continue;
             printLine(stderr, m.text);
             messagePrinted = messagePrinted || m.text == out.message;
         }
@@ -141,6 +182,10 @@
                 printLine(stderr, QStringLiteral("qreport: the report was not written"));
                 break;
         }
+        if (!sink.declineText.isEmpty() && !anyDeclined) {
+            printLine(stderr, QStringLiteral("qreport: no question to decline contains \"%1\"").arg(sink.declineText));
+            code = 1;
+        }
     }
     platform::setMessageSink(nullptr);
     platform::setDataFolderOverride(QString());
